Cargar reads the user's row, groups and options with three separate queries. On PostgreSQL, a change to the user's profile that is committed between two of them leaves the session with the old groups and the new options, a combination that was never stored. The loaded data should always come from one state of the database. A missing user must still be reported as not existing, and a failed read must still answer false and keep the earlier data. If groups or options cannot be read, it is acceptable that a missing user gets the read error instead.

Cargar fills a local Datos from three result sets: usuario for the alias, name and password, grupos for the group codes, and opciones for the option values. Only after all three have been read does it move datos into m_datos. That protects the held copy from a load that fails halfway, but it does not make the new copy coherent. Each query is its own statement, and nothing in the function ties the three to the same moment.

On PostgreSQL, under its default read committed isolation, every statement takes a fresh snapshot when it starts. Suppose user 7 is in group 3 with option 5 set to 0, and another session moves the user to group 17 and sets option 5 to 1 in one transaction. If that transaction commits after the query on SGD_Usuarios_Grupos and before the one on SGD_Usuarios_Opciones, the present code ends with grupos holding 3 and opciones holding 5 with value 1. Nobody ever stored that pair, and no DatabaseError is thrown, so Cargar answers true. On SQLite the first result set is still open while the others run, which probably holds the read state already, so PostgreSQL is where the gap matters.

The obvious remedy is to wrap the three queries in m_conexion.transaction(), but that does not solve it. At read committed a transaction still gives each statement its own snapshot, so the mixture stays possible. Raising the isolation level would need something that Transaction does not offer, and it could not be applied when the load runs inside an outer transaction, where the guard becomes a savepoint. A single statement has one snapshot by definition, with no transaction at all, so I read the whole profile with one.

A join across the three tables is the wrong shape for that statement. Groups and options are independent lists, so a user with 4 groups and 10 options would give 40 rows that the program would have to deduplicate. I use UNION ALL instead, with a Parte column that says what each row is: 0 for the user, 1 for a group, 2 for an option. The same user gives 15 rows, each of them read once. UNION ALL also keeps every stored row, as the separate queries do.

The statement has to suit both engines, and the filler values matter for that. PostgreSQL resolves the column types of a union branch by branch, and two untyped NULLs resolve to text, which would then clash with the integer Valor of the third branch. So the user and group branches carry 0 in the number columns they do not use. The text columns can be NULL in the second and third branches, because the first branch already gives them the type of Alias, Nombre and Password. Those NULLs are never read, since the text fields are taken only from the user's row.

Ordering by Parte and then Numero does two jobs. It puts the user's row first, so the existence check stays at the top of the function, and it keeps the group codes ascending, which the comment in the present loop promises for Grupos. Options also come sorted, but they go into a hash, so their order has no effect. For user 7 with groups 3 and 17 and option 5 set to 1, the rows are the user, group 3, group 17 and option 5. The result is the same datos that the three queries build when nothing changes in between. In the concurrent case above, the load sees either group 3 with value 0 or group 17 with value 1.

A missing user needs more care than before. An empty result is no longer the only sign of it, because rows in SGD_Usuarios_Grupos or SGD_Usuarios_Opciones could be left over for a code that has no user. Then the first row would have Parte 1 or 2. The check therefore refuses the load when there is no row or when the first row is not the user's. Cargar(99) without a user 99 still sets "El usuario 99 no existe." and returns false in both situations.

One difference can be noticed. Today a missing user is reported before the group and option tables are touched. With one statement, a failure on either table comes first, so the message is the read error even when the user does not exist. Both answers are false and both leave m_datos alone, so I accept it. For an existing user the catch block works as it does now, and only the statement text carried by the DatabaseError differs.

Tests should pin down a user with several groups and options, a user without groups, and a failed load that keeps the earlier profile. I would add a code that has group rows but no user, which must be refused. The interleaving itself is hard to provoke reliably, but checking that statementCount() rises by one during a load would guard the property it depends on.

@@ -1,6 +1,7 @@
 /*
- * Loads a user's alias, name, stored password, groups and option values into a fresh Datos. The
- * held copy is replaced only when the user exists and reading ends without a DatabaseError.
+ * Loads a user's alias, name, stored password, groups and option values into a fresh Datos, all
+ * with one statement, so that they come from the same state of the database. The held copy is
+ * replaced only when the user exists and reading ends without a DatabaseError.
  * Permission checks go back to the database each time, through the user's groups. Database errors
  * are caught and kept as a message in m_ultimoError, and the loads and checks answer false or
  * nothing instead.
@@ -8,6 +9,28 @@
 #include "components/context/clsUsuario.h"
 
 #include "platform/database/DatabaseError.h"
+
+namespace {
+
+// What a row of ConsultaUsuario holds; the numbers are the ones written in its SQL.
+enum Parte { ParteUsuario = 0, ParteGrupo = 1, ParteOpcion = 2 };
+
+// The user's row, then one row per group and one per option, each kind ordered by its code. It is
+// one statement because separate ones could each see a different state of the database while
+// another session changes the user. The unused number columns hold 0 and not NULL: PostgreSQL
+// would take a column of untyped NULLs for text and refuse to unite it with the option values.
+const QString ConsultaUsuario = QStringLiteral(
+    "SELECT 0 AS Parte, 0 AS Numero, 0 AS Valor, Alias, Nombre, Password "
+    "FROM SGD_Usuarios WHERE Codigo = ? "
+    "UNION ALL "
+    "SELECT 1, CodGrupo, 0, NULL, NULL, NULL "
+    "FROM SGD_Usuarios_Grupos WHERE CodUsuario = ? "
+    "UNION ALL "
+    "SELECT 2, Opcion, Valor, NULL, NULL, NULL "
+    "FROM SGD_Usuarios_Opciones WHERE Cod_Usuario = ? "
+    "ORDER BY Parte, Numero");
+
+} // namespace
 
 clsUsuario::clsUsuario(Connection conexion)
     : m_conexion(std::move(conexion))
@@ -18,27 +41,29 @@
 {
     try {
         Datos datos;
-        ResultSet usuario = m_conexion.query(
-            QStringLiteral("SELECT Alias, Nombre, Password FROM SGD_Usuarios WHERE Codigo = ?"), {codigo});
-        if (!usuario.next()) {
+        ResultSet filas = m_conexion.query(ConsultaUsuario, {codigo, codigo, codigo});
+        // Groups or options left over for a code without a user do not make it exist.
+        if (!filas.next() || filas.integer(QStringLiteral("Parte")) != ParteUsuario) {
             m_ultimoError = QStringLiteral("El usuario %1 no existe.").arg(codigo);
             return false;
         }
         datos.codigo = codigo;
-        datos.alias = usuario.text(QStringLiteral("Alias"));
-        datos.nombre = usuario.text(QStringLiteral("Nombre"));
-        datos.clave = usuario.text(QStringLiteral("Password"));
+        datos.alias = filas.text(QStringLiteral("Alias"));
+        datos.nombre = filas.text(QStringLiteral("Nombre"));
+        datos.clave = filas.text(QStringLiteral("Password"));
 
-        ResultSet grupos = m_conexion.query(
-            QStringLiteral("SELECT CodGrupo FROM SGD_Usuarios_Grupos WHERE CodUsuario = ? ORDER BY CodGrupo"), {codigo});
-        // Groups come ordered by code, so Grupos lists them in ascending order.
-        while (grupos.next())
-            datos.grupos.append(grupos.integer(QStringLiteral("CodGrupo")));
-
-        ResultSet opciones = m_conexion.query(
-            QStringLiteral("SELECT Opcion, Valor FROM SGD_Usuarios_Opciones WHERE Cod_Usuario = ?"), {codigo});
-        while (opciones.next())
-            datos.opciones.insert(opciones.integer(QStringLiteral("Opcion")), opciones.integer(QStringLiteral("Valor")));
+        while (filas.next()) {
+            const int numero = filas.integer(QStringLiteral("Numero"));
+            switch (filas.integer(QStringLiteral("Parte"))) {
+            case ParteGrupo:
+                // Groups come ordered by code, so Grupos lists them in ascending order.
+                datos.grupos.append(numero);
+                break;
+            case ParteOpcion:
+                datos.opciones.insert(numero, filas.integer(QStringLiteral("Valor")));
+                break;
+            }
+        }
 
         m_datos = std::move(datos);
         m_ultimoError.clear();
